When the quantity chooser opens, it clears the number field and the hint and says nothing about the ship or defence it was opened for. The player has to remember which row was tapped, and an order for the wrong item is easy to send. While the number field is empty, it should ask for the quantity by the item's name and say whether ships or defences are being ordered. A very long name should be shortened so that the question stays readable, and a row without a name should still get a sensible question. Which counts are accepted must not change.

The chooser is one shared panel that serves every ship and defence row. In `open` it stores the kind in `buildType` and a weak reference to the row in `itemRef`. It then empties `chosenAmount` and `hint`, moves to the centre and becomes the last sibling. None of these steps passes anything about the row on to the player, so the panel opens the same way for every item.

That matters because the panel is drawn above its siblings and may well cover the row that opened it. `open` also gives up another row's unsent order when the panel is already open, so the player can move from one row to another and still face an identical empty field. The information is at hand, though: `open` receives the row itself, and the row has a public `nameText` with the name it displays.

The natural place for the question is the placeholder of `chosenAmount`. `InputField` draws it itself and has `setPlaceholder`, so no new node is needed in the layout and no new member in the class. The placeholder is also not part of `text()`, so nothing I write there can be mistaken for a typed count.

The other candidate is `hint`, which `open` clears a moment later. I leave it alone because it is where the chooser complains about a bad count. If it carried the item's name as well, one message would overwrite the other, and an empty hint would no longer mean that there is nothing to correct. The price of using the placeholder is that the name is seen only while the field is empty. I accept that, because the moment before typing is when the player needs the reminder.

The wording depends on the kind. For `ship` the question speaks of ships, for `defence` of defences, and for any other value of `type` it falls back to units. That fallback is there because `open` takes a plain `int`, and a neutral word is better than a wrong one. The text is plain English in the source, just as the existing `kBadCount` message is.

Take a ship row whose name reads "Light Cruiser". Today `open` leaves the field with an empty text and whatever placeholder it already had, which cannot depend on the row. With the change the placeholder becomes "Light Cruiser: how many ships?". If the player then opens the chooser from a defence row, `open` sets the placeholder again from the new row. An old name therefore cannot survive into the next opening, and there is no need to reset the placeholder when the window closes.

A missing name needs care in two forms. `nameText` starts as a null pointer in the row's class, and a bound text may be empty or hold only spaces. In both cases the name counts as empty and the question is simply "How many ships?" or "How many defences?". Without that check, the field would show a stray colon in front of the question, or the code would dereference a null pointer.

Length is the other concern, because the field is a single line. I allow 24 characters for the name, with the three dots included in that number. A name of 30 characters such as "Heavy Orbital Defence Platform" keeps its first 21 and becomes "Heavy Orbital Defence...: how many defences?". Counting the dots inside the limit avoids the silly case where a name of 25 characters comes out longer after shortening. Whether 24 suits the actual width of the field still has to be checked on the screen, but it is a single constant and easy to adjust.

Names may be localized, so cutting at a byte offset is not safe. I count only bytes that start a UTF-8 character and skip continuation bytes, which means the cut always falls on a character boundary. This also agrees with `InputField`, whose own character limit is counted in UTF-8 characters. After the cut I trim once more, so that the dots do not follow a space when the 21st character happens to be one.

The name needs its outer spaces removed, and `countOf` already does exactly that for the typed text with its own pair of searches. I move this step into one small helper and let both use it. The accepted counts stay as they are: " 12 " is found today between positions 1 and 2 and parsed as 12, and with the helper the view "12" is parsed to the same 12. A text of spaces alone still gives `std::nullopt` before any parsing, and "12a" is still refused because parsing stops before the end.

One thing deserves a clear comment. The name comes from the row at opening, while the order takes its item and planet from `GameManager` at confirmation. The row probably sets that item when it is tapped, so the two should agree, but this is worth checking in the row's code. I do not change where the order reads its values, since that would alter what is sent, and the comment at the top of the file should say that only the question comes from the row.

A test should open the chooser from a ship row and from a defence row and compare the placeholder with the expected question, including a second opening that replaces the first name. It should also cover an empty name, a name of exactly 24 characters that stays whole, one of 25 that is shortened, and a long name with multi-byte characters around the cut. For the shared trimming, I would pin " 12 " as 12 and a text of spaces as no count. The field's own text and the hint should still be empty right after opening.

@@ -1,13 +1,17 @@
 /*
  * Takes a count from the player and sends a defence or ship order for the row that opened the
- * window. open remembers the kind and the row, selectAmount checks the count and sends, and each
- * way out passes through close, which tells the row if nothing was sent. The item and planet are
- * read from GameManager at confirmation, not at opening.
+ * window. open remembers the kind and the row and lets the empty number field ask for the row's
+ * item by name, selectAmount checks the count and sends, and each way out passes through close,
+ * which tells the row if nothing was sent. Only the question comes from the row: the item and
+ * planet of the order are read from GameManager at confirmation, not at opening.
  */
 #include "economy/ChooseNumber_Parent.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,58 @@
 #include "shell/GameManager.h"
 #include "shell/PlayerManager.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// The longest item name the number field shows, in UTF-8 characters, the dots of a shortened one
+// included.
+constexpr std::size_t kNameLimit = 24;
+constexpr std::string_view kDots = "...";
+
+// `text` without the spaces around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `name`, cut between two characters and ended with dots when it is longer than kNameLimit.
+std::string shortened(std::string_view name)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+        if (characters == kNameLimit - kDots.size()) cut = at;
+        ++characters;
+    }
+    if (characters <= kNameLimit) return std::string(name);
+    return std::string(trimmed(name.substr(0, cut))).append(kDots);
+}
+
+const char* unitsOf(int kind)
+{
+    switch (kind) {
+        case ChooseNumber_Parent::defence: return "defences";
+        case ChooseNumber_Parent::ship: return "ships";
+        default: return "units";
+    }
+}
+
+// What the empty number field asks: "Light Cruiser: how many ships?", or "How many ships?" for a
+// row that shows no name.
+std::string howMany(int kind, const CreateActionElement& row)
+{
+    std::string units = unitsOf(kind);
+    std::string_view name;
+    if (row.nameText) name = trimmed(row.nameText->text());
+    if (name.empty()) return "How many " + units + "?";
+    return shortened(name) + ": how many " + units + "?";
+}
+
+}  // namespace
 
 void ChooseNumber_Parent::onCreate()
 {
@@ -56,6 +112,8 @@
     buildType = kind;
     itemRef = kv::NodeRef(&opener.node());
     chosenAmount->setText("");
+    // Set at every opening, so the name of an earlier row never stays.
+    chosenAmount->setPlaceholder(howMany(kind, opener));
     hint->setText("");
     node().setAnchoredPosition({0, 0});
     node().setAsLastSibling();
@@ -65,13 +123,11 @@
 // give nothing.
 std::optional<int> ChooseNumber_Parent::countOf(const std::string& typed)
 {
-    std::size_t first = typed.find_first_not_of(' ');
-    std::size_t last = typed.find_last_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
+    std::string_view digits = trimmed(typed);
+    if (digits.empty()) return std::nullopt;
     int count = 0;
-    const char* begin = typed.data() + first;
-    const char* end = typed.data() + last + 1;
-    auto [stop, error] = std::from_chars(begin, end, count);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
     if (error != std::errc() || stop != end || count < 1) return std::nullopt;
     return count;
 }
